The MIDI platform remembers each listed device by the number its service gave it, and opens that number later. If a device is plugged in or removed between listing and opening, the numbers move, and the user's notes go to another instrument or a device that is still there refuses to open.

Inputs, and outputs that go through RtMidi, should open the device the user picked from the list, wherever it is numbered by then. An ALSA device plugged in again under a new address should still open when there is no doubt which one it is. A device that is gone should be refused, not replaced by a neighbour.

The platform object keeps two vectors of `port_t`, one for outputs and one for inputs. Each entry holds the API, the index that RtMidi gave the port and the port's name. `out_open` and `in_open` take an id, which is a position in one of these vectors, and pass the stored `index` to `openPort`. The name is stored as well, but on the RtMidi path it plays no part in choosing the port.

The index is only a position in the service's current list of ports. RtMidi builds that list afresh when it is asked, so the index is right only while no port comes or goes. The user lists the devices, picks one and opens it some time later, and a USB device can be unplugged in between.

A concrete case shows both ways this goes wrong. Suppose the ALSA outputs are listed as 0 "Midi Through:Midi Through Port-0 14:0", 1 "Drum:Drum MIDI 1 24:0" and 2 "Synth:Synth MIDI 1 28:0", and the drum machine is then unplugged. The synth is now number 1. Under the present lines, opening id 1 calls `openPort(1)` and connects to the synth, although the user picked the drum machine. Opening id 2 calls `openPort(2)`, which no longer exists, so `isPortOpen` is false and the result is null, although the synth is still there.

JACK outputs do not have this problem by default, because `midi_jack_driver_t::open` already takes the port's full name. That is the model to follow: the name is the port's identity, and the index is something to look up at the moment of opening. It also means that the JACK branch of `out_open` can stay as it is. Only the JACK outputs of a platform made with `jack_through_rtmidi` go through the RtMidi path.

The obvious cheap fix is to refresh the list inside `out_open` and `in_open`. That makes things worse, because the id is a position in the list the caller saw, and refreshing gives the same id a new meaning. The old list has to stay untouched while a second, current list is compared with it. I therefore want a small `port_list_t` that holds the ports of one direction, can be filled from any RtMidi object, and can open one of its entries against the service's present state.

Both directions need exactly the same logic. `RtMidiIn` and `RtMidiOut` share the base class `RtMidi`, which declares `getPortCount`, `getPortName`, `openPort`, `closePort` and `isPortOpen`, so one `open` taking an `RtMidi&` serves both. The same class can take over the listing loops in `refresh_out` and `refresh_in` and the two name lookups, so that the rules about a port's identity are written once.

A name alone is not always enough. ALSA and JACK names should be unique, but the platform goes through every API that RtMidi was compiled with, and some service may give two ports the same name. Today such ports are told apart by index. To keep that, each entry records `nth`, the number of earlier ports of the same API with the same name, and a match needs API, name and `nth` to agree. If one of two such twins disappears, order is all there is to go by, so the survivor may be taken for the first of them. The index has the same limit today.

Strict name matching would break something that works now. As far as I know, RtMidi ends an ALSA port's name with its sequencer address, such as "28:0", and the kernel may hand out another client number when a device is plugged in again. If the synth comes back as "Synth:Synth MIDI 1 32:0", the present code still opens it, because number 2 is still the synth. Comparing whole names would refuse it. So when the full name is not found, I compare ALSA names without the trailing address. I limit this to `LINUX_ALSA`, because in any other API a tail like that may be a real part of the name.

That fallback must not bring back the original fault. With two identical synths listed at 28:0 and 32:0 and the first one unplugged, the address-free name still matches the second one, which is a different listed device. I therefore look only at differences between the two lists: entries that were listed and are gone, and entries that are present and were not listed. The fallback applies only when there is exactly one of each for that device. If both synths are gone and one has come back at a new address, there are two candidates for its identity, so the open is refused.

Looking the number up just before opening shortens the race but does not remove it, since a port can still vanish between the search and `openPort`. After `openPort` I read the name at that index again. If it is still the expected one, the result of `isPortOpen` is the answer, whether true or false. If the name has changed, I close the port and search again, up to three attempts. Three is a bound against a service whose ports keep changing, and one pass should nearly always be enough.

With the new lines, the first example comes out right. Opening id 2 finds the synth by its full name at number 1 and connects to it. Opening id 1 finds no "Drum:Drum MIDI 1 24:0", has one listed entry gone and no new one, and returns null. If the synth has been plugged in again as 32:0, one entry is gone and one is new, both reduce to "Synth:Synth MIDI 1", and the new port is opened.

Callers need no change. The platform interface already says that a null result from `out_open` or `in_open` means the device refused, and `midi_in_port.cpp` passes a device id to `in_open` as before. Ids remain positions in the last listing, in the same order, and the names given out are the same strings. The sender thread's driver still gets the listed name for its failure reason, even when the device was found under a new address. What a caller can notice is a refusal where a neighbouring device used to be opened, and a success where a device that had only moved used to be refused.

Two details on the RtMidi side matter. In `in_open` the callback is set before the port is opened, so a message could arrive from a port that is about to be closed again; input has not been started at that point, so it should be dropped, but that is worth checking in `on_input`. In `out_open` the sender owns the port before the search begins, so a refusal cleans up through the sender's destructor exactly as a failed `openPort` does now, including the case where a JACK output is kept.

A test with the in-memory platform does not reach this code, because that platform replaces the whole object. A useful check needs an ALSA sequencer with a few virtual ports, and can go through `make_rtmidi_platform`. It should list three ports, remove the middle one, and confirm that the last id still reaches its own port and the middle id gives null. It should then recreate a port with the same client and port names under another client number and confirm that it opens, and that with two identical ports gone and one back, neither id does.

@@ -71,6 +71,119 @@
     bool refused = false;
 };
 
+// One port, as its service listed it.
+struct port_t {
+    RtMidi::Api api = RtMidi::UNSPECIFIED;
+    unsigned index = 0;   // the service's number for it at that moment
+    std::string name;
+    unsigned nth = 0;     // how many of the service's ports before it have its name
+};
+
+bool same_port(const port_t& a, const port_t& b)
+{
+    return a.api == b.api && a.nth == b.nth && a.name == b.name;
+}
+
+// The part of a port's name that stays when its device is plugged in again.
+// RtMidi ends an ALSA port's name with its sequencer address, as in
+// "Synth:Synth MIDI 1 24:0", and a device that returns may get another one.
+std::string lasting_name(const port_t& port)
+{
+    const std::string& name = port.name;
+    if (port.api != RtMidi::LINUX_ALSA) return name;
+    const char* digits = "0123456789";
+    const size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':') return name;
+    const size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ') return name;
+    return name.substr(0, space);
+}
+
+// The ports of one direction as they were last listed; a port's place here is
+// the id the program knows it by. A service's own numbers move whenever a port
+// comes or goes, so a port is opened by its name, under the number it has then.
+class port_list_t {
+public:
+    void clear() { ports.clear(); }
+    unsigned size() const { return static_cast<unsigned>(ports.size()); }
+
+    // The port with that id, or null when there is none.
+    const port_t* find(unsigned id) const { return id < ports.size() ? &ports[id] : nullptr; }
+    bool name(unsigned id, std::string& name) const
+    {
+        const port_t* port = find(id);
+        if (!port) return false;
+        name = port->name;
+        return true;
+    }
+
+    void add(RtMidi::Api api, unsigned index, const std::string& name)
+    {
+        unsigned nth = 0;
+        for (const port_t& port : ports)
+            if (port.api == api && port.name == name) ++nth;
+        ports.push_back({api, index, name, nth});
+    }
+    // Every port `service`, an input or output of that API, has now.
+    void add_all(RtMidi::Api api, RtMidi& service)
+    {
+        const unsigned n = service.getPortCount();
+        for (unsigned i = 0; i < n; ++i) add(api, i, service.getPortName(i));
+    }
+
+    // Connects `service`, a closed input or output of the port's API, to a
+    // port of this list. False when the port is gone or refuses.
+    bool open(const port_t& port, RtMidi& service) const
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port_list_t present;
+            present.add_all(port.api, service);
+            const port_t* found = locate(port, present);
+            if (!found) return false;
+            service.openPort(found->index, client_name);
+            // The numbers may have moved between the search and the opening:
+            // the right port was asked for only if its name still stands there.
+            if (service.getPortName(found->index) == found->name) return service.isPortOpen();
+            service.closePort();
+        }
+        return false;
+    }
+
+private:
+    // The port of `present` that is this list's `port`, or null.
+    const port_t* locate(const port_t& port, const port_list_t& present) const
+    {
+        if (const port_t* same = present.match(port)) return same;
+        // Its device may be back under another address. That is certain only
+        // when one such port has gone since the listing and one has come: a
+        // twin that was listed too is another device.
+        const std::vector<const port_t*> gone = missing_from(present, port);
+        const std::vector<const port_t*> come = present.missing_from(*this, port);
+        return gone.size() == 1 && come.size() == 1 ? come.front() : nullptr;
+    }
+
+    const port_t* match(const port_t& wanted) const
+    {
+        for (const port_t& port : ports)
+            if (same_port(port, wanted)) return &port;
+        return nullptr;
+    }
+
+    // The ports here with the lasting name of `like` that `other` has not.
+    std::vector<const port_t*> missing_from(const port_list_t& other, const port_t& like) const
+    {
+        const std::string device = lasting_name(like);
+        std::vector<const port_t*> missing;
+        for (const port_t& port : ports) {
+            if (port.api != like.api || lasting_name(port) != device) continue;
+            if (!other.match(port)) missing.push_back(&port);
+        }
+        return missing;
+    }
+
+    std::vector<port_t> ports;
+};
+
 // The output ports of every API RtMidi was built with, numbered on from one
 // API to the next. JACK's are served by the program's own client, which
 // writes every event at its frame; the others by a sender thread.
@@ -86,54 +199,49 @@
     unsigned out_count() override
     {
         refresh_out();
-        return static_cast<unsigned>(out_ports.size());
+        return out_ports.size();
     }
     bool out_name(unsigned id, std::string& name) override
     {
-        if (id >= out_ports.size()) return false;
-        name = out_ports[id].name;
-        return true;
+        return out_ports.name(id, name);
     }
     std::unique_ptr<midi_driver_t> out_open(unsigned id) override
     {
-        if (id >= out_ports.size()) return nullptr;
-        const port_t& device = out_ports[id];
-        const bool jack = device.api == RtMidi::UNIX_JACK;
-        if (jack && !jack_through_rtmidi) return midi_jack_driver_t::open(device.name);
+        const port_t* device = out_ports.find(id);
+        if (!device) return nullptr;
+        const bool jack = device->api == RtMidi::UNIX_JACK;
+        if (jack && !jack_through_rtmidi) return midi_jack_driver_t::open(device->name);
         quiet_cerr_t quiet;
-        RtMidiOut* port = new_output(device.api);
+        RtMidiOut* port = new_output(device->api);
         if (!port) return nullptr;
         auto sender = std::make_unique<rtmidi_sender_t>(port, jack);
-        port->openPort(device.index, client_name);
-        if (!port->isPortOpen()) return nullptr;
-        return std::make_unique<midi_thread_driver_t>(std::move(sender), device.name);
+        if (!out_ports.open(*device, *port)) return nullptr;
+        return std::make_unique<midi_thread_driver_t>(std::move(sender), device->name);
     }
 
     unsigned in_count() override
     {
         refresh_in();
-        return static_cast<unsigned>(in_ports.size());
+        return in_ports.size();
     }
     bool in_name(unsigned id, std::string& name) override
     {
-        if (id >= in_ports.size()) return false;
-        name = in_ports[id].name;
-        return true;
+        return in_ports.name(id, name);
     }
     void* in_open(unsigned id, const in_events_t& events) override
     {
-        if (id >= in_ports.size()) return nullptr;
+        const port_t* device = in_ports.find(id);
+        if (!device) return nullptr;
         quiet_cerr_t quiet;
         auto input = std::make_unique<input_t>();
         input->events = events;
         try {
-            input->port = std::make_unique<RtMidiIn>(in_ports[id].api, client_name);
+            input->port = std::make_unique<RtMidiIn>(device->api, client_name);
             input->port->setErrorCallback(quiet_rtmidi);
             // Everything reaches the listener, System Exclusive included.
             input->port->ignoreTypes(false, false, false);
             input->port->setCallback(on_input, input.get());
-            input->port->openPort(in_ports[id].index, client_name);
-            if (!input->port->isPortOpen()) return nullptr;
+            if (!in_ports.open(*device, *input->port)) return nullptr;
         } catch (const RtMidiError&) {
             return nullptr;
         }
@@ -173,8 +281,6 @@
     }
 
 private:
-    struct port_t { RtMidi::Api api; unsigned index; std::string name; };
-
     struct input_t {
         std::unique_ptr<RtMidiIn> port;
         in_events_t events{};
@@ -222,14 +328,13 @@
             // output that would have to be kept (see new_output).
             if (api == RtMidi::UNIX_JACK) {
                 std::vector<std::string> names = jack_midi_destinations();
-                for (unsigned i = 0; i < names.size(); ++i) out_ports.push_back({api, i, names[i]});
+                for (unsigned i = 0; i < names.size(); ++i) out_ports.add(api, i, names[i]);
                 continue;
             }
             quiet_cerr_t quiet;
             std::unique_ptr<RtMidiOut> lister(new_output(api));
             if (!lister) continue;   // this service is not running here: it has no ports
-            unsigned n = lister->getPortCount();
-            for (unsigned i = 0; i < n; ++i) out_ports.push_back({api, i, lister->getPortName(i)});
+            out_ports.add_all(api, *lister);
         }
     }
     void refresh_in()
@@ -240,8 +345,7 @@
             try {
                 RtMidiIn probe(api, client_name);
                 probe.setErrorCallback(quiet_rtmidi);
-                unsigned n = probe.getPortCount();
-                for (unsigned i = 0; i < n; ++i) in_ports.push_back({api, i, probe.getPortName(i)});
+                in_ports.add_all(api, probe);
             } catch (const RtMidiError&) {
                 // This service is not running here: it simply has no ports.
             }
@@ -257,8 +361,8 @@
     }
 
     bool jack_through_rtmidi;
-    std::vector<port_t> out_ports;
-    std::vector<port_t> in_ports;
+    port_list_t out_ports;
+    port_list_t in_ports;
 };
 
 midi_platform_t* installed = nullptr;
